When a suspended floor cannot be read back, several refusals mislead whoever has to diagnose the file. Enemy list entries are numbered from 0 without saying so. A random generator state with no words or too many is blamed on the body being too short, and a missing player identity is blamed on the actor list. A damaged log or item script section is reported without the line or item concerned, or the two item counts that disagree. These refusals should state the actual fault and where it lies. Which files are accepted must not change.

The reading code already refuses damaged input in all of these places, so the decision to refuse is right. The weakness is in what refuseLoad is told. In a few spots one condition joins several unrelated faults under one sentence, and in others the loop knows exactly which entry failed but drops that knowledge. Whoever diagnoses a suspend save works from that text, so a wrong cause sends them to the wrong bytes.

The clearest wrong cause is the generator state. The present condition is true when readCount fails, when words is 0, and when words exceeds kMaxRandomStateWords, and all three report that the state counts more words than the body holds. For a stored count of 0 that sentence is false, because no body is too small for zero words. It is equally false for a count above the limit whose words really are in the file. I keep the sentence for the readCount failure and give the range check its own refusal, which contains the count found and the accepted range. With a count of 0, the text then says that the state counts 0 words, where 1 up to the limit are allowed.

The start of loadCellObjects has the same flaw. If the stream ends before playerIdentity can be read, the refusal talks about an actor list counting too many actors, although no actor count has been read yet. Splitting the condition lets the first failure say that the player's identity ends early, at playerStart. The refusal for the actor count itself keeps its text and its position.

The item scripts section mixes a count that cannot be read with a count that differs from items_.size(). I separate those too. For a mismatch I keep the existing sentence and append both numbers: a section written for 3 items on a floor that has 2 now says so, where today the reader learns only that the scripts are not those of the floor's items. The two numbers show at once whether the item list or the script section is the more likely suspect.

The other group is about position. The enemy list loop prints i directly, so a failure in the first of 4 entries reads as entry 0, with no total. The log loop and the script loop iterate by reference and report only the start of the whole section. If a log of 3 lines breaks off inside the second, the present text says that the log ends early and points at logStart. With an index and the start of each line, it names record 2 of 3 and the byte where that line begins.

For the numbering I use nthRecord, which this file already has and which probably exists for exactly this purpose, so the enemy list, log and item scripts count the same way as other records. Formatting the index separately in each loop would invite the same disagreement again. In the script loop the index runs over script names, not items, so the item is i / kItemScriptCount and the total is count. I considered naming the individual script as well, but the position of the name already leads there, and the item is what a reader looks for first.

No accepted input becomes refused, or the reverse: each split condition covers the same cases as before, in the same order, and each loop makes the same reads. The save controller and the fuzz test rely on loadFloor and checkFloor returning false for bad data, and that result is unaffected. What callers can notice is the text of getLoadError() and, for a broken log line or script name, a byte closer to the damage. I keep the old wording at the front of the log and script messages so that a search for it still succeeds. Whether a test compares the enemy list text or a section position exactly still has to be checked.

Tests should pin down the separated causes: a generator count of 0, a count just above kMaxRandomStateWords with enough bytes behind it, and a stream cut before the player's identity. A script count one higher than the number of floor items should produce both numbers. For positions, cutting a stream inside the second log line and inside a script name of the second item is enough, because an off-by-one in the index or a missing division shows up there.

@@ -195,9 +195,10 @@
         return refuseLoad("the enemy list counts more entries than the body holds", enemiesStart);
     }
     for (uint32_t i = 0; i < enemies; ++i) {
+        const uint32_t entryStart = serializer.getPosition();
         std::u16string folder;
         if (!serializer.readWString(folder)) {
-            return refuseLoad("enemy list entry " + std::to_string(i) + " ends early", serializer.getPosition());
+            return refuseLoad(nthRecord("enemy list", i, enemies) + " ends early", entryStart);
         }
         enemyList_.push_back(folder);
     }
@@ -229,8 +230,13 @@
     if (serializer.getRemaining() > 0) {
         const uint32_t randomStart = serializer.getPosition();
         uint32_t words = 0;
-        if (!serializer.readCount(words, 4) || words == 0 || words > kMaxRandomStateWords) {
+        if (!serializer.readCount(words, 4)) {
             return refuseLoad("the random generator's state counts more words than the body holds", randomStart);
+        }
+        if (words == 0 || words > kMaxRandomStateWords) {
+            return refuseLoad("the random generator's state counts " + std::to_string(words) +
+                                  " words, where 1 to " + std::to_string(kMaxRandomStateWords) + " are allowed",
+                              randomStart);
         }
         tail.randomState.resize(words);
         for (uint32_t& word : tail.randomState) {
@@ -244,9 +250,10 @@
             return refuseLoad("the floor's log counts more lines than the body holds", logStart);
         }
         tail.history.resize(lines);
-        for (std::u16string& line : tail.history) {
-            if (!serializer.readWString(line)) {
-                return refuseLoad("the floor's log ends early", logStart);
+        for (uint32_t i = 0; i < lines; ++i) {
+            const uint32_t lineStart = serializer.getPosition();
+            if (!serializer.readWString(tail.history[i])) {
+                return refuseLoad("the floor's log ends early, in " + nthRecord("log", i, lines), lineStart);
             }
         }
     }
@@ -254,13 +261,22 @@
     if (serializer.getRemaining() > 0) {
         const uint32_t scriptsStart = serializer.getPosition();
         uint32_t count = 0;
-        if (!serializer.read32(count) || count != items_.size()) {
-            return refuseLoad("the floor items' scripts are not those of the floor's items", scriptsStart);
+        if (!serializer.read32(count)) {
+            return refuseLoad("the count of the floor items' scripts ends early", scriptsStart);
+        }
+        if (count != items_.size()) {
+            return refuseLoad("the floor items' scripts are not those of the floor's items (scripts for " +
+                                  std::to_string(count) + " items, where the floor has " +
+                                  std::to_string(items_.size()) + ")",
+                              scriptsStart);
         }
         itemScripts.resize(std::size_t{count} * kItemScriptCount);
-        for (std::u16string& name : itemScripts) {
-            if (!serializer.readWString(name)) {
-                return refuseLoad("the floor items' scripts end early", scriptsStart);
+        for (uint32_t i = 0; i < itemScripts.size(); ++i) {
+            const uint32_t nameStart = serializer.getPosition();
+            if (!serializer.readWString(itemScripts[i])) {
+                return refuseLoad("the floor items' scripts end early, in " +
+                                      nthRecord("floor item", i / kItemScriptCount, count),
+                                  nameStart);
             }
         }
         if (serializer.getRemaining() != 0) {
@@ -327,7 +343,10 @@
     const uint32_t playerStart = serializer.getPosition();
     uint32_t playerIdentity = 0;
     uint32_t actors = 0;
-    if (!serializer.read32(playerIdentity) || !serializer.readCount(actors, 4 + kMinActorBytes)) {
+    if (!serializer.read32(playerIdentity)) {
+        return refuseLoad("the player's identity ends early", playerStart);
+    }
+    if (!serializer.readCount(actors, 4 + kMinActorBytes)) {
         return refuseLoad("the actor list counts more actors than the body holds", serializer.getPosition());
     }
     info.setPlayerIdentity(playerIdentity);
